The sweep tests spell out the same work more than once. The code that feeds figures into two area paths appears in the shared fill helper and again in the sink test, and the field-by-field comparison of two span lists is written separately in the reference test and the sink test. A change to either has to be made twice, and the copies can drift apart. Keep each of these in one place. The figures, the windows and the strictness must stay as they are, and a test must still stop at its first mismatching round.

Two pieces of work are duplicated here. The first turns a list of figures into a path: `moveTo` for the first point, then `lineTo` for each later one. `fillBoth` does this for two paths at once, so each call is written twice inside it. The sink test repeats the whole nested loop, with the same `a` and `b`, because it needs a different pair of fills at the end.

The second is the comparison of two span lists. The reference test asserts equal sizes, then walks the lists and asserts `y`, `x0` and `x1` at each index. The sink test does the same with `sink.spans` and `list.spans()`. Only the names of the lists and the form of the failure message differ. The reason why the size has to be compared first is written down in just one of the two places, although both loops depend on it.

The cost is maintenance, not a wrong result. If `Span` gained a field, or if someone wanted to feed figures in another way, both copies would need the same treatment. A forgotten copy would still compile and still pass, only checking less than its twin. Tests that are meant to hold different fills to one standard should take that standard from one definition.

For the paths I want a function, `pathOf`, that takes the figures and returns one `AreaPath`. A tempting alternative is to make `fillBoth` more general, for instance by handing it the two fills as callables, so that the sink test could use it too. That makes the helper harder to read for the sake of two short calls. Building one path is the part that is really shared, and each test can then say on its own line which fill it applies.

Two separate paths are still necessary. `fill` closes the figures, puts out the covered pels and empties the path, so a second fill on the same object would have nothing left to draw. I therefore call `pathOf(figures)` once per fill, and the fill runs on the temporary it returns. Copying one finished path would also work, but then the test would rely on copies of `AreaPath` being faithful, which is not what these tests are about. `AreaPath` declares no copy or move operations of its own and its members are ordinary vectors and values, so returning it by value is fine.

The calls that each path receives keep their order. For a figure {0, 0}, {4, 0}, {4, 4}, the present loop calls `moveTo` with the first point on `a` and `b`, then `lineTo` twice on each, alternating between them. With `pathOf`, one path gets its `moveTo` and two `lineTo` calls and is filled, and then the second path gets the same three calls. The two objects share nothing in the test, so the interleaving has no meaning. A figure of one point, say {3, -2}, gives a bare `moveTo` in both versions, because the inner loop starts at index 1. An empty figure remains forbidden, since `f[0]` is read unchecked, and that warning belongs with `pathOf` now.

For the comparison I add `expectSameSpans`, which takes two `std::span<const Span>` and a description. That parameter type suits both callers: `SpanList::spans()` already returns it, and the recorder's `std::vector<Span>` converts to it implicitly. Taking two `SpanList` references would force the sink test to copy its spans into a list first. That would be worse than clumsy, because `add` silently drops empty spans, and an empty span handed to the sink is something the count should expose.

The awkward point is what `ASSERT_EQ` does inside a helper. In a test body a failing assertion returns from the test, so today the first mismatch ends the loop over rounds. Inside a function it returns from that function only, and the test would carry on with the next round and could report a long series of follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produced a fatal failure. The comment on the helper has to say this, since a future caller could easily forget the wrapper.

Take a concrete mismatch: one list holds row 0 from 0 to 5 and from 7 to 9, the other holds row 0 from 0 to 5 and from 7 to 10. The present loop sees two equal sizes of 2, passes index 0, and fails at index 1 on `x1`, 9 against 10. The shared helper takes exactly the same steps and fails on the same values, and the wrapper then ends the test. If the second list held only its first span, the size check would fail with 2 against 1 before anything is indexed, which keeps the loop from reading past the shorter list.

What a reader of a failure sees does change a little. The expressions printed are `got[i].x1` and `want[i].x1` instead of the names of the two lists, and the location is inside the helper, followed by a second entry from the wrapper at the line in the test. The description stays: the reference test passes its existing `what`, and the sink test passes "round " followed by the number, the same text it streams now.

The sorting in the sink test stays where it is. It is needed because batches may arrive out of row order, and it applies only to the recorder, so it has no place in a comparison that both tests use. The comment above it, which says that a span handed over twice or split in two would show up in the count, remains true because the helper still compares the sizes before anything else.

No new case is needed, since the same figures and windows go through the same assertions. The random draws are untouched too: neither helper takes a generator, so each seed goes on producing the same sequence. What has to hold afterwards is that both tests still compare size, `y`, `x0` and `x1`, and that both still leave at the first round that differs.

@@ -33,6 +33,18 @@
   return p;
 }
 
+// Both lists must hold the same spans in the same order. A failed assert leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectSameSpans(std::span<const Span> got, std::span<const Span> want, const std::string &what) {
+  // Compared first, because the loop below indexes both lists by the length of got.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].y, want[i].y) << what;
+    ASSERT_EQ(got[i].x0, want[i].x0) << what;
+    ASSERT_EQ(got[i].x1, want[i].x1) << what;
+  }
+}
+
 // Rows must ascend, and within a row a gap must separate the spans. Touching ones count as
 // unmerged: 0 to 5 followed by 5 to 8 fails, because 5 < 5 is false.
 void expectNormalized(const SpanList &s, const std::string &what) {
@@ -44,21 +56,22 @@
   }
 }
 
-// Feeds the same figures to two separate paths and fills one with the sweep, the other with the
-// reference. Each figure needs at least one point, as f[0] is read unchecked; one of a single
-// point is just a moveTo.
+// All the figures in one path. Each figure needs at least one point, as f[0] is read unchecked; one
+// of a single point is just a moveTo.
+AreaPath pathOf(const std::vector<Figure> &figures) {
+  AreaPath path;
+  for (const Figure &f : figures) {
+    path.moveTo(f[0]);
+    for (size_t i = 1; i < f.size(); ++i) path.lineTo(f[i]);
+  }
+  return path;
+}
+
+// Fills the same figures with the sweep and with the reference. Each fill gets a path of its own,
+// because filling empties the path.
 void fillBoth(const std::vector<Figure> &figures, const Rect &window, SpanList &fast, SpanList &ref) {
-  AreaPath a, b;
-  for (const Figure &f : figures) {
-    a.moveTo(f[0]);
-    b.moveTo(f[0]);
-    for (size_t i = 1; i < f.size(); ++i) {
-      a.lineTo(f[i]);
-      b.lineTo(f[i]);
-    }
-  }
-  a.fill(fast, window);
-  b.fillReference(ref, window);
+  pathOf(figures).fill(fast, window);
+  pathOf(figures).fillReference(ref, window);
 }
 
 // The modulus 2 * range + 1 makes both ends reachable: a range of 60 gives -60 to 60. The braces
@@ -189,13 +202,7 @@
       fillBoth(figures, kEverywhere, fast, ref);
       std::string what = std::string(c.name) + " round " + std::to_string(round);
       expectNormalized(fast, what);
-      // Compared first, because the loop below indexes both lists by the length of the fast one.
-      ASSERT_EQ(fast.spans().size(), ref.spans().size()) << what;
-      for (size_t i = 0; i < fast.spans().size(); ++i) {
-        ASSERT_EQ(fast.spans()[i].y, ref.spans()[i].y) << what;
-        ASSERT_EQ(fast.spans()[i].x0, ref.spans()[i].x0) << what;
-        ASSERT_EQ(fast.spans()[i].x1, ref.spans()[i].x1) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSpans(fast.spans(), ref.spans(), what));
     }
 }
 
@@ -245,29 +252,15 @@
     }
     Rect window = kEverywhere;
     if (round % 4 == 3) window = Rect{int(rng() % 40) - 20, int(rng() % 40) - 20, 30 + int(rng() % 200), 60};
-    AreaPath a, b;
-    for (const Figure &f : figures) {
-      a.moveTo(f[0]);
-      b.moveTo(f[0]);
-      for (size_t i = 1; i < f.size(); ++i) {
-        a.lineTo(f[i]);
-        b.lineTo(f[i]);
-      }
-    }
     Recorder sink;
     SpanList list;
-    a.fill(sink, window);
-    b.fill(list, window);
+    pathOf(figures).fill(sink, window);
+    pathOf(figures).fill(list, window);
     // The sink may get its spans in any order, so they are sorted as the list is. Nothing is
     // merged here: a span handed over twice or split in two would show up in the count.
     std::sort(sink.spans.begin(), sink.spans.end(),
               [](const Span &l, const Span &r) { return l.y != r.y ? l.y < r.y : l.x0 < r.x0; });
-    ASSERT_EQ(sink.spans.size(), list.spans().size()) << "round " << round;
-    for (size_t i = 0; i < sink.spans.size(); ++i) {
-      ASSERT_EQ(sink.spans[i].y, list.spans()[i].y) << "round " << round;
-      ASSERT_EQ(sink.spans[i].x0, list.spans()[i].x0) << "round " << round;
-      ASSERT_EQ(sink.spans[i].x1, list.spans()[i].x1) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameSpans(sink.spans, list.spans(), "round " + std::to_string(round)));
   }
 }
 
